FindFreeChannel accepts a voice as the one asking, but its tests never try that, nor a part that mixes voices following its channel with voices on their own. Cover both cases, so that a mistake in which channels count as taken is caught.

FindFreeChannel takes an optional Except, which may be a part or a voice, and leaves it out when it decides which channels are taken. The free-channel test puts one part on channel 1 and another on channel 0 whose voice has channel 2 of its own, then expects 3. That call passes no Except, so it shows that the voice's own channel is held, but not that the voice can ask for itself and get that channel back. The part returned by AddPart is dropped there, so nothing is at hand to ask with.

Keeping that part is enough: its first voice can be passed as Except right after the existing check. With channels 1 and 2 held, the plain call gives 3, and the call with the voice should give 2, because its own channel no longer counts while channel 1 still does.

The mixed part deserves a test of its own, since the long test goes on to fill the remaining channels and an extra voice there would blur what each number means. AddPart(piece, 1, 2) gives a part on channel 1 whose single voice uses channel 2. No voice follows the part yet, so the answer should be 1. A second voice on the same staff, made with NewVoice and given no settings, follows the part, so channels 1 and 2 are both held and the answer becomes 3. I considered giving AddPart another parameter for a second voice, but one direct NewVoice call is clearer and leaves the helper as it is.

The edge worth pinning is that leaving out a voice must not free its channel for everyone. In the mixed part the asking voice gets 2, while channel 1 stays held by the voice beside it. Once another part has a voice on channel 2 as well, the same question should give 3. These expectations follow from the documented contract of FindFreeChannel, so the model itself needs no change.

@@ -203,8 +203,9 @@
   TKVPiece* piece = score.NewPiece();
   EXPECT_EQ(piece->FindFreeChannel(), 1);
   AddPart(piece, 1);
-  AddPart(piece, 0, 2);  // the voice's own channel counts, not the part's
+  TKVPart* own = AddPart(piece, 0, 2);  // the voice's own channel counts, not the part's
   EXPECT_EQ(piece->FindFreeChannel(), 3);
+  EXPECT_EQ(piece->FindFreeChannel(own->GetStaff(0)->GetVoice(0)), 2) << "the voice asking is left out";
   for (uint8_t channel = 3; channel <= 8; ++channel) AddPart(piece, channel);
   EXPECT_EQ(piece->FindFreeChannel(), 10);
   for (uint8_t channel = 10; channel <= 14; ++channel) AddPart(piece, channel);
@@ -216,6 +217,21 @@
   TKVPart* silent = piece->NewPart();
   silent->SetChannel(4);
   EXPECT_EQ(piece->FindFreeChannel(), 0);
+}
+
+// A part's channel is held only while one of its voices follows it; a voice
+// with settings of its own holds its own channel beside it.
+TEST(FreeChannel, PartOfMixedVoicesHoldsItsChannelAndTheirs) {
+  TKVScore score;
+  TKVPiece* piece = score.NewPiece();
+  TKVPart* part = AddPart(piece, 1, 2);
+  TKVVoice* asking = part->GetStaff(0)->GetVoice(0);
+  EXPECT_EQ(piece->FindFreeChannel(), 1) << "no voice follows the part yet";
+  part->GetStaff(0)->NewVoice();  // without settings: follows the part
+  EXPECT_EQ(piece->FindFreeChannel(), 3);
+  EXPECT_EQ(piece->FindFreeChannel(asking), 2) << "the other voice still holds 1";
+  AddPart(piece, 0, 2);
+  EXPECT_EQ(piece->FindFreeChannel(asking), 3) << "another part's voice holds 2 as well";
 }
 
 // ---- live controller messages ----
